The ContextTest summary says nothing about refreshing an object that has unsaved changes while another context has saved the same row. Pin down both ways of refreshing such an object, merging and not merging, because a mistake there silently loses edits or hides newer stored values.

The comment at the top of the file lists what the ContextTest cases cover: relationships across contexts, waiting inverse changes, refused IDs and values, delete rules and fetching. Refreshing is absent from that list. ManagedObjectContext::refreshObject takes a mergeChanges flag and promises two different results. With true, the object's unsaved changes are kept over the store's values. With false, they are dropped. The merging half is probably not exercised by the other tests, although that still has to be checked.

A useful case needs two kinds of property on one row. One property is changed only by the second context, so it shows that the refresh really reads the store. The other is changed by both contexts, so it shows which side wins. If only one property were used, a refresh that did nothing at all could still pass the merging half. I use name for the first role and size for the second. Both are plain attributes of Item, so no inverse or delete rule interferes.

The item starts as "Draft" with size 10 and is saved. The first context then sets size to 30 without saving, while the second context saves "Final" and size 20. After refreshObject(item, true), name must be "Final", size must be 30, and the item must still report changes. After refreshObject(item, false), size must be 20 and the item must report no changes. Running both calls on the same object also shows that a merged refresh leaves the change pending, so that it can still be dropped later.

I give this its own test instead of extending the one on to-one owners, whose subject is how a resolved folder is held and replaced. I leave out saving after the merged refresh, because that would bring in the merge policy, which is a separate question. The program itself needs no change, since these expectations follow from what refreshObject documents. The summary comment gains one sentence so that it stays a true overview.

@@ -4,7 +4,8 @@
  * contexts. Saved objects, attributes and ordered relationships read back in another context.
  * Inverse changes to to-many lists nobody has read wait until the list is read or the object is
  * saved. To-one targets stay resolved yet follow every change. Bad IDs and values are refused, and
- * delete rules cascade or nullify. Another group checks fetching. Fetches merge unsaved changes
+ * delete rules cascade or nullify. A refresh keeps or drops unsaved changes, as asked.
+ * Another group checks fetching. Fetches merge unsaved changes
  * with stored rows for sorting, paging, predicates and aggregates. Subentity fetches, batching,
  * very long IN lists and malformed requests are also covered.
  */
@@ -222,6 +223,26 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, before) << "a reset context hands out new objects";
   EXPECT_EQ(again->managedObjectContext(), context.get());
+}
+
+TEST_F(ContextTest, RefreshKeepsUnsavedChangesOnlyWhenMerging) {
+  auto item = insert(*context, "Item", "Draft");
+  item->setValueForKey("size", 10);
+  ASSERT_TRUE(context->save());
+  item->setValueForKey("size", 30);
+  // The second context saves a new name and a size that conflicts with the unsaved one.
+  auto copy = other->objectWithID(item->objectID());
+  copy->setValueForKey("name", "Final");
+  copy->setValueForKey("size", 20);
+  ASSERT_TRUE(other->save());
+
+  context->refreshObject(item, true);
+  EXPECT_EQ(item->valueForKey("name"), Value("Final")) << "read from the store";
+  EXPECT_EQ(item->valueForKey("size"), Value(30)) << "the unsaved change wins";
+  EXPECT_TRUE(item->hasChanges());
+  context->refreshObject(item, false);
+  EXPECT_EQ(item->valueForKey("size"), Value(20)) << "the unsaved change is dropped";
+  EXPECT_FALSE(item->hasChanges());
 }
 
 TEST_F(ContextTest, BadIDsAndBadValuesAreRefused) {
